While the list is sorted by a column, a change to several tasks at once is handled as a series of separate single-row changes. When a range of tasks is edited in the sorted column, this can leave the list in the wrong order, because a task may be placed while others in the range have not been placed yet. The list should be correctly ordered after such an edit, with the selection still on the same tasks, and views should see one reordering. Ranges inserted or removed should be announced as blocks wherever their rows are adjacent in the list.

The part that matters most is in passDataChanged. When the sorted column lies in the changed range and ChangesOrder accepts the roles, it calls replace for each task row from first to last. replace presumably takes the row out, asks placeFor where it belongs and moves it there. That is right for one row, because every other row is then in order.

With two or more rows it is not right. placeFor runs std::lower_bound over m_sourceRow, and its own comment says that m_sourceRow must be in order under Before. When the first row of an edited range is being placed, the remaining rows of the range already hold new values but still sit at their old places. The precondition is broken, and the binary search can go the wrong way at one of those rows. The row placed wrongly is not visited again.

A small example shows it. Take stored tasks 0 to 3 with descriptions "a", "c", "b" and "d", sorted ascending by description, so m_sourceRow is {0, 2, 1, 3}. Tasks 0 and 1 become "e" and "f" and are announced as one range. To place task 0, the search looks at {2, 1, 3}, which now reads "b", "f", "d". The usual halving probes "f" first, goes left, and puts "e" directly after "b". Task 1 then goes to the end. The result is {2, 0, 3, 1}, which reads "b", "e", "d", "f", with "e" before "d".

For the same input I want {2, 3, 0, 1}, that is "b", "d", "e", "f". The rows outside the range are still in order among themselves, so they are a sound base. I separate the edited rows from them with std::stable_partition, sort the edited ones, and merge the two parts with std::inplace_merge. No step then compares against a row whose place is out of date, and the unedited rows are never sorted again.

One alternative is to keep the single moves and make the search skip rows not yet placed. That would be correct too, but it sends one move per displaced row, and the search needs to know which rows are settled. Another is to call makeOrder, which sort already uses, but that sorts the whole list even when two neighbouring tasks changed. Partition and merge cost little and rest on the same Before order.

Views have to hear about the reordering, and several rows moving at once is what the layout signals are for. sort already has the pattern: it emits layoutAboutToBeChanged, turns the persistent indexes into task indexes, changes the order, turns them back, and emits layoutChanged with VerticalSortHint. I follow the same sequence in passDataChanged, so the selection and current row stay on their tasks. The two conversion loops in sort become a small file-local template, which both places use.

I keep replace for a single edited row. A move describes that case exactly, and the task table model announces its single edits row by row, so this is the ordinary path. Only a range of two or more rows takes the new branch. A view therefore notices one difference on edits: such a range now arrives as one layout change instead of a series of moves.

A range often changes nothing in the order. The table model can also announce that every row may read differently, for a new day or new colours, and I have not checked which roles it sends with that. If the roles are empty, ChangesOrder treats them as a possible reordering. So I first run std::is_sorted over m_sourceRow, and when the order still holds no layout signal is sent. The dataChanged signals that follow are left as they are, including the single signal once last - first reaches kRowsAnnouncedOneByOne.

insertSorted has a milder form of the same habit. It places the new tasks one by one and calls numberRows after each, although numberRows rebuilds the whole of m_rowOf. The resulting order is correct there, because each row goes in among rows already placed. Still, two new tasks that end up side by side cost two announcements and two rebuilds.

I sort the added task rows first and then work from the last in the order to the first. A later row goes in behind every earlier one, so it cannot shift the place that placeFor finds for the rows still to come. Rows that share a place are adjacent in the final list and form one block. With "b" and "d" stored and "g" and "h" appended, the present code announces list row 2 and then list row 3, while the new code announces rows 2 to 3 together. With "c" and "e" appended instead, there are still two announcements, first "e" at row 2 and then "c" at row 1.

removeSorted gets the matching treatment. Today it goes through the task rows from last to first and looks each one up in m_rowOf. I scan m_sourceRow from the end instead and collect runs whose task rows lie between first and last. For m_sourceRow {2, 3, 0, 1} and a removal of tasks 0 to 1, the present code removes list row 3 and then list row 2, and the new code removes rows 2 to 3 at once. A task without a list row simply does not turn up in the scan, so it is still skipped. The comment beside the rowsAboutToBeRemoved connection names m_rowOf as the reason for acting early, so it has to name m_sourceRow now.

Single inserts and removals must keep the announcements they have. With one added task, the block starts and ends at the row placeFor gives, so beginInsertRows gets the same row twice, as before. With one removed task, the scan finds one run of length one. The scan passes over the whole list, but the numberRows call that follows does a full rebuild anyway, so the cost stays of the same kind.

The comparison is now needed in placeFor, in the insert, in the order check and in the merge. I put it into one file-local function that returns the lambda over TaskOrder::Before. Its order is total, with alike rows going by position, so std::sort and the merge give a single possible result and no separate rule for ties is needed. Everything new is file-local, because the class declaration has no reason to change.

A test should pin the four-task example: change the descriptions of tasks 0 and 1, emit one dataChanged over both rows of the table model, and expect "b", "d", "e", "f". It should hold a persistent index on task 0 and check that it maps back to task 0 afterwards, and that layoutChanged came once. A second case edits a range without disturbing the order and expects no layoutChanged. Range inserts and removals need a source that announces several rows at once, and the table model's own edits work on one row each, so those cases probably need a small subclass or direct signals. A QSignalSpy can then check the announced blocks.

@@ -3,8 +3,10 @@
  * column picked by a header click, and shows in bold the rows a mark picks. Sorted, m_sourceRow
  * gives the task row of each list row and m_rowOf gives the list row of each task row; numberRows
  * rebuilds m_rowOf after every change to m_sourceRow. The task model's signals are followed so
- * that an insert, removal or edit places, drops or moves single rows instead of sorting everything
- * again. Unsorted, rows map one to one and the signals pass through in pairs.
+ * that an insert, removal or edit places, drops or moves only the rows it touches instead of
+ * sorting everything again; a range of rows is taken as one change, so no row is ever placed among
+ * rows that are themselves out of order. Unsorted, rows map one to one and the signals pass through
+ * in pairs.
  */
 #include "planner/TaskSortModel.h"
 
@@ -23,6 +25,35 @@
 bool ChangesOrder(const QList<int> &roles)
 {
     return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::CheckStateRole);
+}
+
+// Whether one task row comes before another in the order of column, for the standard algorithms.
+auto RowsBefore(const TTasks &tasks, int column, Qt::SortOrder order)
+{
+    return [&tasks, column, order](int a, int b) { return TaskOrder::Before(tasks, column, order, a, b); };
+}
+
+// The task rows in order again after the tasks from first to last were edited. The others are
+// still in order among themselves, so only the edited ones are sorted and then merged with them.
+template <typename TBefore>
+QList<int> Reordered(QList<int> rows, int first, int last, TBefore before)
+{
+    const auto edited = std::stable_partition(rows.begin(), rows.end(), [first, last](int row) {
+        return row < first || row > last;
+    });
+    std::sort(edited, rows.end(), before);
+    std::inplace_merge(rows.begin(), edited, rows.end(), before);
+    return rows;
+}
+
+// Each index as map gives it, one for one.
+template <typename TMap>
+QModelIndexList Mapped(const QModelIndexList &indexes, TMap map)
+{
+    QModelIndexList mapped;
+    for (const QModelIndex &index : indexes)
+        mapped.append(map(index));
+    return mapped;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         else
             endInsertRows();
     });
-    // Sorted, the rows are dropped now, while m_rowOf still finds the tasks at their old
+    // Sorted, the rows are dropped now, while m_sourceRow still gives the tasks by their old
     // positions.
     connect(&m_tasks, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
         if (isSorted())
@@ -112,28 +143,21 @@
     // The selection and current row are turned into tasks before the order changes and back into
     // rows after it, so they stay on the same tasks.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList tasks;
-    for (const QModelIndex &index : before)
-        tasks.append(mapToSource(index));
+    const QModelIndexList tasks = Mapped(before, [this](const QModelIndex &index) { return mapToSource(index); });
     m_column = column;
     m_order = order;
     makeOrder();
-    QModelIndexList after;
-    for (const QModelIndex &task : tasks)
-        after.append(mapFromSource(task));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, Mapped(tasks, [this](const QModelIndex &task) { return mapFromSource(task); }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Where the task at sourceRow goes among the rows in order (which do not hold it).
 int TTaskSortModel::placeFor(int sourceRow) const
 {
-    const TTasks &tasks = *m_tasks.tasks();
     // lower_bound needs m_sourceRow to be in order under Before, which is total, so the place
     // found is the first placed row that does not come before sourceRow.
-    const auto place = std::lower_bound(m_sourceRow.cbegin(), m_sourceRow.cend(), sourceRow, [&](int placed, int row) {
-        return TaskOrder::Before(tasks, m_column, m_order, placed, row);
-    });
+    const auto place = std::lower_bound(m_sourceRow.cbegin(), m_sourceRow.cend(), sourceRow,
+                                        RowsBefore(*m_tasks.tasks(), m_column, m_order));
     return int(place - m_sourceRow.cbegin());
 }
 
@@ -141,31 +165,49 @@
 {
     const int count = last - first + 1;
     // Task rows at or after first move down by the inserted count. Example: first 3, last 4, a
-    // stored 5 becomes 7. The new rows are then placed one by one, each announced on its own.
+    // stored 5 becomes 7.
     for (int &row : m_sourceRow)
         if (row >= first)
             row += count;
-    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
-        const int row = placeFor(sourceRow);
-        beginInsertRows({}, row, row);
-        m_sourceRow.insert(row, sourceRow);
+    QList<int> added;
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow)
+        added.append(sourceRow);
+    std::sort(added.begin(), added.end(), RowsBefore(*m_tasks.tasks(), m_column, m_order));
+    // The last in the order goes in first, so it does not shift the places of those still to come.
+    // New rows with the same place stand side by side and are announced as one block.
+    for (int end = count; end > 0;) {
+        const int row = placeFor(added.at(end - 1));
+        int begin = end - 1;
+        while (begin > 0 && placeFor(added.at(begin - 1)) == row)
+            --begin;
+        beginInsertRows({}, row, row + end - begin - 1);
+        m_sourceRow.insert(row, end - begin, 0);
+        std::copy(added.cbegin() + begin, added.cbegin() + end, m_sourceRow.begin() + row);
         numberRows();
         endInsertRows();
+        end = begin;
     }
 }
 
 void TTaskSortModel::removeSorted(int first, int last)
 {
-    // Going from last to first, each placed task is dropped with its own announcement; a task with
-    // no list row is skipped.
-    for (int sourceRow = last; sourceRow >= first; --sourceRow) {
-        const int row = m_rowOf.value(sourceRow, -1);
-        if (row < 0)
+    const auto goes = [first, last](int sourceRow) { return sourceRow >= first && sourceRow <= last; };
+    // Going up from the end of the list, rows that go and stand side by side are dropped as one
+    // block; a task with no list row is not met here.
+    int end = int(m_sourceRow.size());
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && goes(m_sourceRow.at(begin - 1)))
+            --begin;
+        if (begin == end) {
+            --end;
             continue;
-        beginRemoveRows({}, row, row);
-        m_sourceRow.removeAt(row);
+        }
+        beginRemoveRows({}, begin, end - 1);
+        m_sourceRow.remove(begin, end - begin);
         numberRows();
         endRemoveRows();
+        end = begin;
     }
 }
 
@@ -210,10 +252,25 @@
     }
     const int first = topLeft.row(), last = bottomRight.row();
     // Rows move only when the sorted column is in the changed range and a role that decides the
-    // order changed.
-    if (m_column >= topLeft.column() && m_column <= bottomRight.column() && ChangesOrder(roles))
-        for (int sourceRow = first; sourceRow <= last; ++sourceRow)
-            replace(sourceRow);
+    // order changed. One row moves by itself; several are put in order together, as one change of
+    // layout, since none of them can be placed while the others still stand at their old places.
+    if (m_column >= topLeft.column() && m_column <= bottomRight.column() && ChangesOrder(roles)) {
+        const auto comesBefore = RowsBefore(*m_tasks.tasks(), m_column, m_order);
+        if (first == last) {
+            replace(first);
+        } else if (!std::is_sorted(m_sourceRow.cbegin(), m_sourceRow.cend(), comesBefore)) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // As in sort, the selection and current row stay on their tasks.
+            const QModelIndexList before = persistentIndexList();
+            const QModelIndexList tasks =
+                Mapped(before, [this](const QModelIndex &index) { return mapToSource(index); });
+            m_sourceRow = Reordered(m_sourceRow, first, last, comesBefore);
+            numberRows();
+            changePersistentIndexList(
+                before, Mapped(tasks, [this](const QModelIndex &task) { return mapFromSource(task); }));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
     // More than kRowsAnnouncedOneByOne rows, for example 65, become one signal over every list row
     // of those columns rather than one signal per row.
     if (last - first >= kRowsAnnouncedOneByOne) {
